The two run-length TGA decode benchmarks do not handle failure properly. The engine's one can report a time although its header read or decode failed, and ImageMagick's one starts without a usable picture and repeats a failing command. Each should stop with an error, so that the comparison rests on successful decodes.

The engine's benchmark discards the results of both ImageUtils calls. ReadHeaderInfosTGA returns false for data it refuses, yet the code still sizes pixels from width, height and bytesPerPixel, which are declared without initial values. DecompressTGA also returns a bool, and the loop ignores it. A decoder that gives up early would therefore look like a very fast decoder. In the ImageMagick benchmark nothing asks whether tga holds a usable picture, and a failed command calls SkipWithError but stays in the loop.

Checking the results where they are produced is the smallest remedy. A refused header has to return before the allocation, because giving the three variables zeros would only hide the failure behind an empty buffer. In the loops, SkipWithError marks the run as failed but does not leave a range-based for, so each call needs a break after it. I could run one decode before the loop and check only that, but the timed calls would then still go unchecked. One branch per whole-image decode should cost nothing measurable.

Suppose the header is accepted but DecompressTGA returns false. Today every iteration finishes and the benchmark reports an ordinary time; with the check, the first iteration records "DecompressTGA failed" and the loop ends. Suppose instead that std::system returns 256 for the ImageMagick command. Today the message is set and the command starts again on each remaining iteration, whereas with the break it runs once. If tga.bOk is false, the command does not run at all, and the message blames the making of the picture rather than the decode.

With a good picture, both loops make the same calls with the same arguments as before, so successful runs stay comparable with earlier ones. To confirm the failure paths, it is enough to run both benchmarks where the convert command is unavailable, and to feed the engine's one a cut file; each should show an error in place of a time. I still have to check that the generated picture is a 24- or 32-bit TGA, since those are the depths DecompressTGA accepts.

@@ -131,11 +131,19 @@
     // These three are filled in from the header, and the pixel buffer is sized from them, so the
     // header read has to precede the allocation.
     u32 width, height, bytesPerPixel;
-    ImageUtils::ReadHeaderInfosTGA(tga.aBytes.data(), static_cast<u32>(tga.aBytes.size()), width, height,
-                                   bytesPerPixel);
+    if (!ImageUtils::ReadHeaderInfosTGA(tga.aBytes.data(), static_cast<u32>(tga.aBytes.size()), width, height,
+                                        bytesPerPixel)) {
+        state.SkipWithError("ReadHeaderInfosTGA refused the picture");
+        return;
+    }
     std::vector<u8> pixels(static_cast<size_t>(width) * height * bytesPerPixel);
     for (auto _ : state) {
-        ImageUtils::DecompressTGA(tga.aBytes.data(), static_cast<u32>(tga.aBytes.size()), width, height, pixels.data());
+        if (!ImageUtils::DecompressTGA(tga.aBytes.data(), static_cast<u32>(tga.aBytes.size()), width, height,
+                                       pixels.data())) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError("DecompressTGA failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -143,11 +151,18 @@
 
 static void BM_ImageDecodeTGARunLengthImageMagick(benchmark::State& state) {
     TGAFile tga;
+    if (!tga.bOk) {
+        state.SkipWithError("ImageMagick could not make the picture");
+        return;
+    }
     // Raw pixels go to /dev/null, so the run includes process start, reading the file and
     // decoding, but no storing of the output.
     const std::string decode = "convert " + tga.sPath + " -depth 8 rgb:/dev/null";
     for (auto _ : state) {
-        if (std::system(decode.c_str()) != 0) state.SkipWithError("ImageMagick failed");
+        if (std::system(decode.c_str()) != 0) {
+            state.SkipWithError("ImageMagick failed");
+            break;
+        }
     }
 }
 // The work is done in a child process, whose CPU time is not counted as this one's, so wall time
